Terrain generation packs several rules into one loop. The wave heights, the height-to-tile bands, the random trees and the roads are decided together, and the function that turns a height into a tile also draws random numbers. That makes it hard to change one rule without disturbing the others. The wave tables also stay in static memory for the whole run, and a larger wave height could silently overflow a cell's signed byte.

Please separate heights, ground cover and roads into distinct steps, and have the build reject a wave too high for a cell. The generated map, including tree positions for a given random sequence, must stay exactly the same.

The first loop in GenerateTerrain does four jobs for each cell. It computes a height through HeightAt, stores it, chooses a tile through TileForHeight, and replaces that tile with Road in every forty-fifth column unless it is Sea. The least obvious part sits inside TileForHeight: for a height from 11 to 79 it calls pc::Random when treesEnabled is set. So a function that looks like a plain mapping from height to tile also consumes random numbers, and calling it a second time for any reason would shift the trees.

The heights depend on two file-level arrays, cosineOfX and sineOfY, which TakeWaves must fill before HeightAt is called. Nothing in HeightAt says so, and the arrays stay allocated after generation although only generation uses them. Only the cosine needs its array, because the loop walks y on the outside and x on the inside, so the sine stays fixed for long enough to be kept in a local variable across the whole x range.

I want three steps that run in sequence: heights first, then ground cover, then roads. The rock transition loop that follows is already a separate pass with a single rule, and its comment explains why it can work in place, so I leave it where it is. After the split, GenerateTerrain reads as a list of steps, and each rule can be changed in its own function.

With heights on their own, their loop order is free, because no random number is drawn there. TerrainMap is indexed by x first, so ShapeHeights can walk x on the outside and follow the memory layout. The cosine then becomes a local value computed once per column, and only the sine needs an array, which can live on the stack with 101 entries. That removes the static tables and the hidden requirement to call TakeWaves first, while each cosine and each sine is still computed only once per generation.

The arithmetic has to stay the same down to the rounding. I keep the expressions x / 1.5 / 15 * pi and y / 1.5 / 15 * pi in their present evaluation order, add the cosine and the sine before multiplying, and still pass the product to RoundToInteger before adding the base. Folding 1.5 and 15 into a single 22.5 would look tidier, but it could change the last bit of a double and perhaps tip a value across a rounding boundary, so I avoid it.

The ground cover step cannot change its loop order. The sequence of pc::Random results is handed out to Grass cells in the order in which they are visited, which today is row by row with x on the inside. CoverGround therefore keeps y outside and x inside, although that is the less convenient order for memory. The condition also has to test for Grass first, then treesEnabled, and only then draw, so that no additional number is consumed for other tiles or when trees are switched off.

Roads need similar care. It is tempting to skip road columns in the cover step, since their tiles are overwritten anyway, but today a Grass cell in column 45 draws its number before it becomes Road. Skipping that draw would move every later tree. CoverGround therefore treats road columns like any others, and LayRoads replaces the result afterwards. LayRoads has to run before the rock transitions, because IsGrass must see Road rather than Grass in those columns, as it does now.

Two cells show this. At x = 0, y = 11 the cosine is 1 and the sine is about 0.9994, so the rounded product is 90 and the height is 100. The present code classifies that as Rock and then immediately makes it Road. The new steps store 100, cover the cell with Rock, and then LayRoads turns it into Road. At x = 45, y = 0 the height is 55, which is Grass. With trees enabled, one number is drawn in both versions, and the cell ends up as Road whether or not that draw would have made a Tree.

The other weakness is the cast to int8_t. With a wave height of 45 and a base of 10, heights lie between -80 and 100, so the cast is safe today. Raising the wave height to 60 would put the upper bound at 130, past the maximum of 127, and peaks would quietly become deep sea. Naming the two numbers lets static assertions check both bounds at compile time. I prefer that to clamping at run time, which would flatten the peaks without telling anyone. This check is also what lets CoverGround classify the stored height instead of the wider integer: the two are equal as long as the range fits.

TileForHeight keeps its band limits and becomes a function of height alone. A table of bands would also work, but four comparisons in a row are already easy to read, and the tree draw was the only thing that made the function surprising. The public functions keep their signatures, so the benchmarks, the tank field and the tests that call GenerateTerrain and ReleaseTerrain need no changes.

A useful test would compare whole maps for a fixed random sequence, heights and tiles alike, with treesEnabled both on and off. The comparison with trees on is the important one, because it fails if the visiting order changes or if road columns stop drawing. A few direct checks complement it: height 100 and Road at (0, 11), and height 55 and Road at (45, 0). The overflow guard needs no run-time test, because an unsuitable wave height no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/pc.h"
@@ -20,29 +21,47 @@
 constexpr uint32_t kMapBytes = sizeof(TerrainMap);  // 121 x 151 cells of 2 bytes
 static_assert(kMapBytes == 121 * 151 * 2);
 
-// The height is 45 * (cos(x / 1.5 / 15 * pi) + sin(y / 1.5 / 15 * pi)),
-// rounded, plus 10. The cosine depends on x alone and the sine on y alone,
-// so each is taken once per column or row: the same doubles, summed alike.
-double cosineOfX[kGeneratedX + 1];
-double sineOfY[kGeneratedY + 1];
+constexpr int kWaveHeight = 45;
+constexpr int kBaseHeight = 10;
+// Every height must fit the signed byte of a cell.
+static_assert(kBaseHeight + 2 * kWaveHeight <= std::numeric_limits<int8_t>::max());
+static_assert(kBaseHeight - 2 * kWaveHeight >= std::numeric_limits<int8_t>::min());
 
-void TakeWaves() {
+// The height is kWaveHeight * (cos(x / 1.5 / 15 * pi) + sin(y / 1.5 / 15 * pi)),
+// rounded, plus kBaseHeight. The cosine depends on x alone and the sine on y
+// alone, so each is taken once per column or row.
+void ShapeHeights() {
   const double pi = std::numbers::pi;
-  for (int x = 0; x <= kGeneratedX; ++x) cosineOfX[x] = std::cos(x / 1.5 / 15 * pi);
+  double sineOfY[kGeneratedY + 1];
   for (int y = 0; y <= kGeneratedY; ++y) sineOfY[y] = std::sin(y / 1.5 / 15 * pi);
+  for (int x = 0; x <= kGeneratedX; ++x) {
+    const double cosineOfX = std::cos(x / 1.5 / 15 * pi);
+    for (int y = 0; y <= kGeneratedY; ++y) {
+      const int height = RoundToInteger(kWaveHeight * (cosineOfX + sineOfY[y])) + kBaseHeight;
+      (*terrain)[x][y].height = static_cast<int8_t>(height);
+    }
+  }
 }
-
-int HeightAt(int x, int y) { return RoundToInteger(45 * (cosineOfX[x] + sineOfY[y])) + 10; }
 
 uint8_t TileForHeight(int height) {
   if (height < 0) return Sea;
   if (height <= 10) return Beach;
-  if (height <= 79) {
-    if (treesEnabled && pc::Random(20) == 0) return Tree;
-    return Grass;
-  }
+  if (height <= 79) return Grass;
   if (height <= 104) return Rock;
   return Ice;
+}
+
+// Gives each cell the tile of its height and plants trees on the grass. The
+// order and number of the draws decide where the trees stand, so the cells
+// are walked row by row, and grass that a road covers later draws as well.
+void CoverGround() {
+  for (int y = 0; y <= kGeneratedY; ++y) {
+    for (int x = 0; x <= kGeneratedX; ++x) {
+      TerrainCell& cell = (*terrain)[x][y];
+      cell.tile = TileForHeight(cell.height);
+      if (cell.tile == Grass && treesEnabled && pc::Random(20) == 0) cell.tile = Tree;
+    }
+  }
 }
 
 // Cells outside the generated area count as not Grass; nothing outside the
@@ -61,6 +80,18 @@
   return Rock;
 }
 
+constexpr int kRoadSpacing = 45;  // columns from one road to the next
+
+// Roads run along y over everything but the sea.
+void LayRoads() {
+  for (int x = 0; x <= kGeneratedX; x += kRoadSpacing) {
+    for (int y = 0; y <= kGeneratedY; ++y) {
+      TerrainCell& cell = (*terrain)[x][y];
+      if (cell.tile != Sea) cell.tile = Road;
+    }
+  }
+}
+
 }  // namespace
 
 bool InGeneratedArea(int x, int y) { return x >= 0 && x <= kGeneratedX && y >= 0 && y <= kGeneratedY; }
@@ -69,16 +100,10 @@
   terrain = static_cast<TerrainMap*>(rt::GetMem(kMapBytes, "GenerateTerrain"));
   // Cells y 101..150 are never generated; zero keeps the block deterministic.
   std::memset(terrain, 0, kMapBytes);
-  TakeWaves();
-  for (int y = 0; y <= kGeneratedY; ++y) {
-    for (int x = 0; x <= kGeneratedX; ++x) {
-      TerrainCell& cell = (*terrain)[x][y];
-      const int height = HeightAt(x, y);
-      cell.height = static_cast<int8_t>(height);
-      cell.tile = TileForHeight(height);
-      if (x % 45 == 0 && cell.tile != Sea) cell.tile = Road;
-    }
-  }
+  ShapeHeights();
+  CoverGround();
+  LayRoads();
+  // Rock next to grass comes last: a road is not grass.
   // The pass changes only Rock cells and tests only for Grass, so changing
   // the cells in place gives the same result as working on a copy.
   for (int x = 0; x <= kGeneratedX; ++x) {
